The soak test always plays exactly 1000 drills, so anyone who wants a longer session, say before a release, has to change the source and rebuild. Let the environment variable YUME_SOAK_DRILLS choose the number of drills, as a whole number from 1000 to 20000. A longer run needs proportionally more virtual time before the window closes, and it should be held to the same heap growth per drill as today. Any other value should fail the test at once with a message giving the accepted range. Without the variable, the test should run exactly as it does now.

The length of the soak is fixed at compile time: `drills` is a `constexpr int` of 1000. Trouble that needs more play than that to appear, such as a table that fills slowly, goes unseen. The opening comment speaks of thousands of drills, yet nobody can play more than one thousand without rebuilding. The need is for a run-time choice that leaves the everyday run as it is.

An environment variable suits this best. The end-to-end tests already use one, YUME_WRITE_E2E_REFERENCES, to switch the screenshot tests to another mode. A second test with a larger constant would lengthen every run, and a command-line flag would need handling in a test main, which lies outside this test. So `DrillsToPlay` reads YUME_SOAK_DRILLS and returns `standardDrills`, still 1000, when it is unset. The test stores the result in a local `drills`, so code in the test body that uses that name follows the chosen count.

Two other values silently assume 1000 drills. The first is `closeAtMs`, which closes the window after 24 hours of virtual time. A run of many thousands of drills could probably pass that point and be cut off before the plan is finished. I scale it, so that each 1000 drills get 24 hours. The second is `heapGrowthLimit`, 16 * 1024 bytes, which its comment explains as under 3 bytes per answer typed. That is a rate, and a fixed total would turn it into a much stricter rate on a long run. Scaling the limit with the drill count keeps the rate, and therefore the meaning of the comment.

With the variable unset, `drills` is 1000, `closeAtMs` is 86,400,000 and the heap limit is 16,384 bytes, the same three values as under the present lines. With YUME_SOAK_DRILLS=5000, the present code ignores the variable and still plays 1000 drills. The new code plans 5000, closes the window at 432,000,000 ms and allows 81,920 bytes of growth.

The range needs both ends. The lower end is the standard count, because the variable exists to lengthen the soak, and a shorter run would weaken what the test claims about hours of play. The upper end comes from the clock: the headless platform counts virtual milliseconds in an `int`. At 20000 drills the closing time is 1,728,000,000 ms, which fits below 2,147,483,647, whereas 25000 drills would give 2,160,000,000 and overflow. I do the multiplication in `long long` and convert only the final result, because the intermediate product is far too large for an `int`.

A mistyped value must not quietly fall back to 1000, since somebody would then believe that a long soak had passed. `std::from_chars` reports where it stopped, so I accept the value only when the whole text was consumed. The values 500, 5000x, -1 and an empty string all make `DrillsToPlay` return 0, and so does a number too large for an `int`. The test then stops at an `ASSERT_NE` before it lays out the run folder, and the message names the variable and the range. Zero is safe as the refusal value because it lies outside the accepted range.

The failure text for the heap check now also states the limit. Once the limit depends on the run, the two heap sizes alone no longer tell the reader how far over the run went. The comparison itself stays the same kind of check, with the same limit at the standard length.

The default run should be confirmed first, since it is the one that everybody gets. After that, one run at a larger count such as 3000 should reach the end of its plan, and one run with a malformed value should fail immediately with the range in its message. How long 20000 drills take in real time still has to be checked, and a time limit set by the test runner might need raising for such a run. That concerns only people who set the variable.

@@ -1,6 +1,9 @@
 // Hours of play in virtual time: thousands of drills, most left early with Space, every
 // twentieth played to its closing page. Answers are still accepted at the end, and after the
 // first drills neither the heap in use nor the open files grow. LeakSanitizer checks at exit.
+//
+// YUME_SOAK_DRILLS=5000 plays that many drills instead of the standard 1000 (up to 20000);
+// the virtual time allowed and the heap growth allowed follow the number of drills.
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -8,9 +11,12 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/game_types.h"
@@ -27,10 +33,24 @@
 
 namespace headless = platform::headless;
 
-constexpr int drills = 1000;
+constexpr int standardDrills = 1000;
+constexpr int mostDrills = 20000;  // their closing time still fits the clock's int of milliseconds
 constexpr int fullDrillEvery = 20;
 constexpr std::size_t warmUpDrills = 40;         // caches and pools settle in these
-constexpr long heapGrowthLimit = 16 * 1024;  // under 3 bytes per answer typed
+constexpr long heapGrowthLimit = 16 * 1024;  // per standardDrills: under 3 bytes per answer typed
+
+// The drills this run plays: YUME_SOAK_DRILLS, or standardDrills when it is not set. 0 when
+// it is set to anything but a whole number from standardDrills to mostDrills.
+int DrillsToPlay() {
+    const char* asked = std::getenv("YUME_SOAK_DRILLS");
+    if (!asked) return standardDrills;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return count >= standardDrills && count <= mostDrills ? count : 0;
+}
 
 // Heap bytes the program holds now.
 long HeapInUse() {
@@ -77,6 +97,9 @@
 class Soak : public GameRun {};
 
 TEST_F(Soak, ThousandsOfDrillsKeepAcceptingAnswersWithoutGrowing) {
+    const int drills = DrillsToPlay();
+    ASSERT_NE(drills, 0) << "YUME_SOAK_DRILLS takes a whole number from " << standardDrills
+                         << " to " << mostDrills;
     testing_support::LayOutRunFolder(folder.path());
     const int modes[] = {Subtraction, Multiplication, Addition, Mixed};
     Plan plan;
@@ -88,7 +111,8 @@
             plan.push_back({mode, 3 + i % 5, true});
     }
     ScriptedPlayer player(plan, true);
-    closeAtMs = 24 * 60 * 60 * 1000;
+    // A day of virtual time for every standardDrills, far more than they take.
+    closeAtMs = static_cast<int>(24LL * 60 * 60 * 1000 * drills / standardDrills);
     std::vector<Sample> samples;  // on the first menu frame after the warm-up and at the end
     Play(player, nullptr, [&](int) {
         const std::size_t played = player.drills().size();
@@ -112,8 +136,10 @@
     ASSERT_EQ(samples.size(), 2u);
     const Sample& settled = samples[0];
     const Sample& last = samples[1];
-    EXPECT_LE(last.heap - settled.heap, heapGrowthLimit)
-        << "the game's heap grew from " << settled.heap << " to " << last.heap << " bytes";
+    const long growthAllowed = heapGrowthLimit * drills / standardDrills;
+    EXPECT_LE(last.heap - settled.heap, growthAllowed)
+        << "the game's heap grew from " << settled.heap << " to " << last.heap << " bytes, over the "
+        << growthAllowed << " allowed for " << drills << " drills";
     EXPECT_EQ(last.files, settled.files) << "open files";
     std::printf("soak: %d drills, %.2f virtual hours, game heap %ld -> %ld bytes, %d -> %d open files\n",
                 drills, hours, settled.heap, last.heap, settled.files, last.files);
